The --start export check looks only at the names of the PNG files and the size of one scaled frame. A file holding the wrong frame would pass. Also check that a late start writes the same picture as a full run, at native size without --size.

The PNG checks for --start confirm that 000040.png has the requested 1024x768 size, that 000041.png exists and that 000000.png does not. None of them reads a pixel. The --checksums runs that follow write no PNG, so they say nothing about which picture ends up in which file. If the exporter stored the picture of frame 39 as 000040.png, the present PNG checks would still pass, because the name and the size would be right.

I want to compare what the exporter writes in two runs: one of 42 frames from the beginning, and one with --start 40 and --frames 2. Both should produce 000040.png with the same picture. I leave out --size in both runs, so the same files also show the default size. On the default PAL region I expect the native picture to be 512x256, so the width-and-height expression gives 512256, where the scaled export gives 1024768.

Comparing the raw files with ReadHostFile would be shorter, but it would tie the test to PNG metadata and compression, which are not what --start promises. I decode to RGB through libpng's simplified API instead, since the test already uses png_image. For a 512x256 frame that gives 393216 bytes. The helper returns an empty vector when a file cannot be read, so the test must require a non-empty reference picture first; otherwise two unreadable files would count as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors this large would print a useless dump of only the first 32 bytes of each on failure.

The comparison catches a misnumbered file only if the neighbouring frames differ. The built-in show is animated, so they probably do, but I do not assert it: a still moment in the show would not be an export error. Only the test changes, and the existing checks on the scaled export and the checksums stay as they are.

@@ -50,6 +50,20 @@
   *height = (int)image.height;
   png_image_free(&image);
   return true;
+}
+
+// The picture in a PNG file as RGB bytes, row by row; empty when it cannot be read.
+std::vector<png_byte> pngPixels(const std::string &path)
+{
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return {};
+  return pixels;
 }
 
 }  // namespace
@@ -161,6 +175,17 @@
   EXPECT_TRUE(fs::exists(dir.path + "/big/000041.png"));
   EXPECT_FALSE(fs::exists(dir.path + "/big/000000.png"));
 
+  // Without --size: native pixels, and the same picture under the same number.
+  run = RunCommand(morvane + " --quiet --frames 42 --png " + dir.path + "/all 2>&1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = RunCommand(morvane + " --quiet --start 40 --frames 2 --png " + dir.path + "/late 2>&1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(pngSize(dir.path + "/late/000040.png", &w, &h));
+  EXPECT_EQ(w * 1000 + h, 512 * 1000 + 256);
+  std::vector<png_byte> picture = pngPixels(dir.path + "/all/000040.png");
+  ASSERT_FALSE(picture.empty());
+  EXPECT_TRUE(pngPixels(dir.path + "/late/000040.png") == picture);
+
   std::string whole = RunCommand(morvane + " --quiet --frames 42 --checksums --headless 2>&1 >/dev/null").output;
   std::string started = RunCommand(morvane + " --quiet --start 40 --frames 2 --checksums --headless 2>&1 >/dev/null").output;
   std::vector<std::string> all = lines(whole), late = lines(started);
